The wizard file fuzz target stops at planning. No planned write is ever carried out, and matching only runs against a calibration that never received the configuration's values, so it usually gives up at the first difference. Have each input's planned writes carried out too, failing if the calibration refuses one, and match again afterwards. Inputs must stay independent of each other.

The target reads each configuration, matches it against a small calibration, plans its writes and checks that every index lies inside its item. The writes themselves are then thrown away. This leaves two gaps. A plan can pass the index checks while nobody confirms that the image accepts it. Matching also stops at the first difference, going through options, then tables, then maps, so against an image that never received the values it rarely gets as far as the table and map comparisons.

I carry the writes out on a copy of the image, made afresh for each configuration. Writing into the shared `setup.image` would be shorter, but the result for one input would then depend on the inputs before it, and a crashing input might not reproduce on its own. `IniMap` already has a constructor that copies the bytes and states of another image, so no second calibration has to be built. The copy costs a little time per configuration, which should be acceptable with a calibration this small.

The new loops run after the index checks, because `Check` aborts on a bad index and the pointers from `GetOption`, `GetTable` and `GetMap` are therefore safe to dereference. Options go through `MergeBitField` first, so a bit-field option keeps the bits outside its mask, while other options pass through unchanged. The undo index is -1, which records no history. The cell state is 0, because matching compares values and the state plays no part here. Each write returns false only for a place outside the item or not wholly inside one region, so a refusal is a real failure and gets its own message.

Take a configuration that sets option `Byte` to 5 and the first cell of `Table` to 7, with an image whose option byte holds something other than 5. Today matching ends at the option, the plan yields one option write and one table cell write, both indexes pass, and the table comparison never runs for this input. With the change, the copy takes 5 and 7, and the second match gets past the option and compares the table cell.

I do not require the second match to succeed. Arbitrary bytes can name the same option twice, say `Byte` as 1 and then as 2. If both writes are planned in that order, the copy ends up holding 2, the setting of 1 differs, and a negative answer is correct. A check there would abort on legitimate input, so the answer is dropped and only the code path is exercised. What this target should pin down is that every planned write is accepted and that matching an applied configuration does not crash. The description at the top of the file has to mention both new steps.

@@ -1,6 +1,6 @@
 // Arbitrary bytes read as a wizard file: every wizard of the type is read, matched against a
-// small calibration and planned. Nothing may crash, and every planned write must lie inside
-// its item.
+// small calibration, planned, applied to a copy of that calibration and matched again. Nothing
+// may crash, every planned write must lie inside its item, and the copy must accept it.
 #include "calprog/setup/WizardFile.h"
 #include "calprog/model/DLLInterface.h"
 #include "calprog/model/IniMap.h"
@@ -117,6 +117,31 @@
                 Check(cell.item == 0 && cell.cell >= 0 && cell.cell < 3 && cell.row >= 0 &&
                           cell.row < 4,
                       "map cell outside");
+
+            // The writes go to a fresh copy: the shared image stays as built, so an input behaves
+            // the same whatever ran before it. The undo index -1 records no history, and the cell
+            // state 0 plays no part in matching.
+            IniMap<Stdcom> applied(setup.image.get());
+            for (const auto& write : writes.options) {
+                const auto& option = *setup.definition->GetOption(write.index);
+                Check(applied.WriteOption(option, applied.MergeBitField(option, write.raw), -1),
+                      "option write refused");
+            }
+            for (const auto& write : writes.tableCells) {
+                const auto& table = *setup.definition->GetTable(write.item);
+                Check(applied.WriteTableCell(table, unsigned(write.cell), write.raw, 0, -1),
+                      "table cell write refused");
+            }
+            for (const auto& write : writes.mapCells) {
+                const auto& map = *setup.definition->GetMap(write.item);
+                Check(applied.WriteMapCell(map, unsigned(write.cell), unsigned(write.row),
+                                           write.raw, 0, -1),
+                      "map cell write refused");
+            }
+            // Matching stops at the first difference, so with the values in place it gets further
+            // into the tables and maps. The answer is not checked: a configuration may set one
+            // item twice to different values and then rightly differs from what it wrote.
+            qyr::setup::ConfigurationMatches(configuration, *setup.definition, applied);
         }
     }
     return 0;
